When a local client closes its TCP connection while datagrams are still being written to the server, the association is cut at once. The server may lose the client's last datagrams and gets no closure alert. Let the frames already queued go out, followed by the alert, before the association closes. A server that does not read must not keep a finished association alive for more than a couple of seconds.

endFromLocal() has two outcomes today. With no write in flight it sets ending, closes the local sockets and sends the closure alert through async_shutdown_send. With toServer.writing() true it calls closeAll() instead, because the alert cannot overtake the write. That shortcut costs more than the alert: the batch being written may be cut partway, and whatever FrameQueue has gathered behind it is never handed to the stream. A client that sends a final datagram and then closes its TCP connection is exactly the one that can hit this.

Suppose a 300-byte datagram is being written as a 302-byte frame, and a 120-byte one waits behind it as a 122-byte frame, when the local connection ends. Under the present lines closeAll() runs immediately, so the second frame is lost, the first may be incomplete, and the server sees the stream break off. Under the new lines the first write finishes, the 122-byte frame goes out as the next batch, and the alert follows it. If nothing is being written at that moment, the alert is started straight away, as it is now.

The write chain already knows when the queue has run dry, so I let its handler finish the job. After flushToServer() it checks whether ending is set and toServer.writing() is false, and if so calls endFromLocal() again, which now takes the alert path. Closing the two local sockets a second time is harmless, since the error is ignored. Starting async_shutdown_send right away beside the pending write is no alternative, because TlsStream allows one read and one write outstanding together, and the alert would also come before the gathered frames. Closing the UDP port before waiting means no new datagrams can prolong the drain.

Waiting needs a bound, because a server that has stopped reading could leave the write pending forever after the client is gone. A steady_timer of two seconds calls closeAll(), and since it keeps running after the last frame, it limits the alert in that case too. Its handler holds only a weak pointer to the association, so one that drains quickly is not kept in memory by the timer. If the object still exists but has already closed, closeAll() should return early on ended, so a late expiry does no harm. Two seconds is a judgement: ample for a queue limited to 256 KiB on most links, yet short enough not to pile up dead associations.

A failed write still goes to closeAll() before the new check is reached. Tests should hold a write open with a slow reader, queue another datagram, close the local TCP connection, and then expect both frames whole followed by an orderly end of stream. A second test should never read on the server side and expect the connection to close after roughly two seconds. A third should confirm that an idle association still ends with the alert without delay.

@@ -11,8 +11,11 @@
 #include "socks5/Socks5.hpp"
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <memory>
 #include <span>
 
 // Port 0 lets the system choose a free port, which start() later reads back from the bound socket.
@@ -137,6 +140,10 @@
                           if (ec)
                               return closeAll();
                           flushToServer();
+                          // The local client left during a write, and its last frame has
+                          // now gone: the alert that waited behind it can follow.
+                          if (ending && !toServer.writing())
+                              endFromLocal();
                       });
 }
 
@@ -186,13 +193,26 @@
 
 void ConnectUdp::endFromLocal()
 {
-    // With a write in flight the alert would have to wait behind it: close.
-    if (toServer.writing())
-        return closeAll();
+    // How long a server that reads slowly, or not at all, may hold up the end.
+    constexpr std::chrono::seconds drainLimit{2};
+
     ending = true;
     error_code ignored;
     port.close(ignored);
     local.close(ignored);
+    // With a write in flight the alert has to wait behind it and the frames
+    // still queued: flushToServer() calls this again once they have gone.
+    if (toServer.writing())
+    {
+        // The timer keeps only itself alive, so an association that drains
+        // in time is released without waiting for it.
+        const auto timer = std::make_shared<asio::steady_timer>(server->get_executor(), drainLimit);
+        timer->async_wait([timer, weak = weak_from_this()](const error_code&) {
+            if (const auto self = weak.lock())
+                self->closeAll();
+        });
+        return;
+    }
     server->async_shutdown_send([this, self = shared_from_this()](const error_code&) { closeAll(); });
 }
 
